Some failures never reach the page as an answer. An exception that is not a std::exception escapes from a command, and while a request or its arguments are being read, anything but a FrameworkError escapes as well. An exception while the answer is turned into text also leaves the caller without a line. Such failures should come back as ordinary error outcomes, or as an error line when the answer cannot be written. A host fault whose exception has an empty text should say so instead of ending after "failed: ". Existing non-empty error texts must stay the same.

Dispatcher is meant to turn whatever happens during a request into an Outcome, but its three try blocks disagree about what they catch. The call overload that takes parsed Args handles vault::VaultError, FrameworkError and std::exception. The overload that takes JSON text handles FrameworkError only, and so does answer. Which failure the page gets to see therefore depends on the stage at which it happens, not on what it is.

The first gap is in the handler call itself. A handler is a std::function from the registry, and C++ lets it throw any type. If a handler registered as probe throws the int 7, none of the three catch clauses matches, so the exception leaves call. It then passes through answer too, since answer catches only FrameworkError. With a catch-all clause, the same request gets the framework error "command probe failed: unknown exception".

The second gap is in reading the request. Args::parse_request and Args::parse report bad input as an ArgumentError, which is a FrameworkError, so ordinary mistakes are covered. A std::bad_alloc or another library exception raised there is not covered, although the same exception from a handler is already turned into text. The window's callback returns dispatcher.answer(request) directly, so an escaping exception goes to the webview code in place of an answer, and the page's call probably never completes.

The third gap comes after the command has finished. answer builds the envelope and dumps it outside any try block. The replace handler already deals with invalid UTF-8, so the remaining cause is mostly a failed allocation, which is most likely with a large result. At that point the command may have changed the vault, so the message should not suggest that nothing happened. The line I choose is {"error":"the request was handled, but its answer could not be written"}, which is true for a successful command and for one that was refused.

For the first two gaps I could add the missing catch clauses to each try block. That would make three copies of the same four-way mapping, and the present gaps are just what comes of copies that differ. Instead I put the mapping in one function, outcome_of_current_exception, which rethrows the exception in flight and sorts it. Each try block then needs only a single catch (...) that names what was being attempted. The function must be called from inside a catch block, because a bare throw with no active exception ends the process, so its comment has to state that.

The order and texts of the mapping stay as they are. A VaultError still becomes the error object with code and message, and a FrameworkError still passes its text through unchanged. Any other std::exception still gives "command ", the name, " failed: " and its own text. A handler named probe that throws std::runtime_error("disk gone") gives "command probe failed: disk gone" both before and after. Failures while reading a whole request have no reliable command name yet, so there the subject is simply "request", as in "request failed: std::bad_alloc" where the library uses that text.

One existing text does change. If the exception's what() is empty, the present message for probe is "command probe failed: " with nothing after the colon, which looks as if it had been cut off. The new message is "command probe failed: no detail given". I keep this in a small host_fault function that both the std::exception clause and the catch-all clause use, so the wording of a host fault is formed in one place. A FrameworkError with an empty text is left alone, because that text belongs to whoever threw it.

The fallback line for an answer that cannot be written is a ready-made constant. I considered building it from an Outcome with envelope and dump, which would allow the exception's text to be included. That would repeat the very steps that have just failed, though, and including the text by hand would need JSON escaping. A short fixed string needs one small allocation, which will usually succeed even when a large one did not. An allocation failure while an error text is being formed can still escape, and I accept that limit.

To let that try block cover both steps, envelope and text have to be declared before it. If building the envelope fails, envelope stays a null Json, and wipe_strings already receives null values from commands without a result. Both wipe_strings calls come after the try block, so they run whichever line is returned, and the comment about the two separate copies moves with them.

Locking is unaffected. The unique_lock lives inside the try block, so it is destroyed before the catch clause runs, and the mutex is free again by the time the Outcome is formed. The unknown-name check and its text also stay where they are, ahead of argument parsing. The comment at the top of the source should now say that exceptions of any type become an Outcome and that an unwritable answer is replaced.

A test should register a handler that throws an int and check the exact text through both call and answer. It should then make a second call to a command that takes the mutex, to show that the lock was released. Another test should throw std::runtime_error with an empty text and expect "no detail given", next to a non-empty one whose message is unchanged. A VaultError and an ArgumentError from a handler should also keep their present outcomes. The fallback line is harder to provoke, because it needs an allocation to fail at the right moment, so I would check it by reading rather than build a special allocator for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a request line into an answer line: the text is parsed, the handler is found by name and
- * run on the one VaultState, and its result or exception becomes an Outcome. Handlers run under
+ * run on the one VaultState, and its result or exception, of whatever type, becomes an Outcome.
+ * An answer that cannot be written as text gives way to a fixed error line. Handlers run under
  * one mutex unless they were registered as stateless. Texts that may hold secrets are zeroed once
  * they have been used.
  */
@@ -20,7 +21,37 @@
   return registry;
 }
 
+// Sent when the real answer cannot be put into text. It is ready-made, since what failed then is
+// most likely an allocation, and has the form of a framework error's envelope.
+constexpr const char* kUnwritableAnswer =
+    R"({"error":"the request was handled, but its answer could not be written"})";
+
 Outcome framework_error(std::string text) { return {Outcome::Kind::framework_error, Json(std::move(text))}; }
+
+// Neither a vault failure nor a framework error: a fault of the host itself. The page sees an
+// unknown error.
+Outcome host_fault(std::string_view subject, std::string_view detail) {
+  std::string text(subject);
+  text += " failed: ";
+  text += detail.empty() ? std::string_view("no detail given") : detail;
+  return framework_error(std::move(text));
+}
+
+// The Outcome of the exception being handled. Call it only from inside a catch block: it rethrows
+// the exception to sort it. `subject` says what was being attempted, for a host fault's text.
+Outcome outcome_of_current_exception(std::string_view subject) {
+  try {
+    throw;
+  } catch (const vault::VaultError& error) {
+    return {Outcome::Kind::vault_error, error_object(error.code())};
+  } catch (const FrameworkError& error) {
+    return framework_error(error.what());
+  } catch (const std::exception& error) {
+    return host_fault(subject, error.what());
+  } catch (...) {
+    return host_fault(subject, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -54,17 +85,24 @@
     // runs.
     sodium_memzero(request.data(), request.size());
     outcome = call(args.command(), args);
-  } catch (const FrameworkError& error) {
-    outcome = framework_error(error.what());
+  } catch (...) {
+    outcome = outcome_of_current_exception("request");
   }
   // Covers a parse that threw before the first wipe; a second wipe does no harm.
   sodium_memzero(request.data(), request.size());
-  Json envelope = outcome.envelope();
+  Json envelope;
+  std::string text;
+  try {
+    envelope = outcome.envelope();
+    // With replace, invalid UTF-8, as in some file paths, becomes a replacement character; by
+    // default dump would throw.
+    text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+  } catch (...) {
+    // Whatever the request did stands; only its result is lost.
+    text = kUnwritableAnswer;
+  }
   // The envelope holds its own copy of the value, so each is wiped separately.
   wipe_strings(outcome.value);
-  // With replace, invalid UTF-8, as in some file paths, becomes a replacement character; by
-  // default dump would throw.
-  std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
   wipe_strings(envelope);
   return text;
 }
@@ -80,8 +118,8 @@
   try {
     Args args = Args::parse(name, args_json);
     return call(name, args);
-  } catch (const FrameworkError& error) {
-    return framework_error(error.what());
+  } catch (...) {
+    return outcome_of_current_exception("command " + std::string(name));
   }
 }
 
@@ -93,13 +131,8 @@
     std::unique_lock lock(mutex_, std::defer_lock);
     if (registry_.needs_vault_lock(name)) lock.lock();
     return {Outcome::Kind::ok, (*handler)(state_, args.root())};
-  } catch (const vault::VaultError& error) {
-    return {Outcome::Kind::vault_error, error_object(error.code())};
-  } catch (const FrameworkError& error) {
-    return framework_error(error.what());
-  } catch (const std::exception& error) {
-    // Not a vault failure: a fault of the host itself. The page sees an unknown error.
-    return framework_error("command " + std::string(name) + " failed: " + error.what());
+  } catch (...) {
+    return outcome_of_current_exception("command " + std::string(name));
   }
 }
 
